The bitmap reader accepts uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel and 16/32-bit bit fields, but the tests check the decoded colours of only some of these. For 1-bit, 4-bit, plain 16-bit and both kinds of 32-bit file, a wrong bit order, channel order or row order goes unnoticed. The 24-bit check only compares our writer with our reader, so a mistake they share also passes. Please pin the exact pixels of small hand-written files in these formats, and check that cut-short palette, bit-field and 32-bit files are refused as 24-bit ones are.

The header of the reader promises uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, plus 16-bit and 32-bit bit fields, with every pixel coming out with alpha 0xFF. The tests pin the actual colours of much less than that: an 8-bit palette picture, an R5G6B5 bit-field picture, and 24-bit pictures that our own encoder produced. I want each promised depth tied to bytes written by hand.

The depths differ in exactly the places where a reader goes wrong. At 1 bit the leftmost pixel is the most significant bit of the byte, at 4 bits it is the high nibble, and plain 16-bit pixels are 5-5-5 instead of 5-6-5. A 32-bit pixel has a fourth byte that must not leak into the alpha. None of these rules follows from another, so a passing 8-bit test says nothing about a 4-bit file.

The 24-bit round trip has a subtler weakness. It encodes a Checker picture, decodes the result and compares the pixels with the original. If EncodeBmp24 and DecodeBmp both swapped red and blue, or both stored rows the wrong way up, the comparison would still hold. One 24-bit file whose bytes do not come from the encoder breaks that symmetry: it fixes the decoder, and the round trip then fixes the encoder against the decoder.

The same round trip compares only the pixels vector. A vector of 35 values for a width of 5 and a height of 7 is equal to itself whether the picture claims to be 5 by 7 or 7 by 5. I therefore compare width and height there as well, because a caller that uses At depends on width to find a row.

For the new cases I choose a table of samples, each with a name, the file bytes, the width and the expected pixels from the top row down. All samples have two rows with different contents and a positive height, so each one also checks that the bottom row is stored first. The existing palette picture has height -2 and covers the other direction. One test per depth would repeat the same four checks seven times, and the sample name in the failure message already says which depth is wrong.

The 1-bit sample shows what the values pin down. It is 9 pixels wide with a red and a green palette entry, and its top row is stored as 0x80, 0x80 and two padding bytes. Read from the most significant bit, the row is green, seven reds, then green. A reader that started from the least significant bit would give red first and put a green at the eighth pixel. No check of decoded colours would notice that today, whereas the new comparison fails. The ninth pixel also makes the row cross into a second byte.

The 32-bit sample stores the words 0x80445566 and 0x00112233, bottom row first. The expected pixels are 0xFF112233 and then 0xFF445566. A reader that copied the fourth byte would return 0x00112233 and 0x80445566 and fail on both. The bit-field sample expects the same two colours, but its masks put red in the low byte, so the stored words are 0x80665544 and 0x00332211. A reader that ignored the masks would return red and blue exchanged.

For plain 16-bit I use only channels that are fully on or fully off: 0x7FFF, 0x001F, 0x7C00 and 0x03E0, which must read as white, blue, red and green. A value in the middle of a 5-bit range would tie the test to one particular way of scaling to 8 bits, and the header does not promise any. Full-scale values are still enough to tell 5-5-5 from 5-6-5, because 0x7C00 read as R5G6B5 is not pure red.

These samples need palettes, masks and pixels as little-endian words. The present bit-field case copies an array of three std::uint32_t into a byte vector with std::memcpy, which is right only on a little-endian host. Put32 already writes the low byte first by shifting, so a small helper, Words32, builds a byte vector from words with it. The old masks move to that helper too, and then the file no longer needs cstring. A palette entry written as 0x00FF0000 becomes the bytes 0, 0, 255, 0, which is the red entry the existing cases already spell out.

The palette entry count is the other piece of awkwardness. MakeBmp leaves the field at byte 46 as zero, and two cases patch it afterwards with Put32. With several more palette files, that would leave each one mutable just to set one number. I give MakeBmp a last parameter, colours, with a default of 0. Calls that omit it get the same zero in the same four bytes, and the two patched cases pass 2 and 1 directly and produce the same files as before.

Truncation has the same narrow coverage, since only a 24-bit file of 5 by 3 pixels is cut at each length. That file has no palette and no masks, so a cut in the middle of either is never tried. I keep it as the first entry and add a 1-bit, a 4-bit, an 8-bit, an R5G6B5 and a 32-bit file. The 8-bit one has 54 header bytes, 8 palette bytes and 4 pixel bytes, so it is tried at each length from 0 to 65.

I pick the widths of the added files so that their single row fills four bytes exactly: 32, 8, 4, 2 and 1 pixels. Each missing byte then belongs to a real pixel, and refusing the file is the only correct answer. With padded rows, the test would also demand that a reader refuse a file that lacks nothing but padding. The 24-bit case already covers that for its own depth, and I do not want to extend the rule without a statement behind it.

A refusal test can also pass for the wrong reason, for example when the sample itself is malformed and would be refused at full length as well. Each file is therefore decoded whole first, and only then cut. The failure messages name the format and the length, and a refusal must still fill in the error text, as it must today.

In the existing palette picture I also check the fourth pixel, at (1, 1). Its second row holds the indices 1 and 1, so the pixel must be green, and until now only the first pixel of that row is looked at. Nothing in the reader has to change for any of this. The expectations follow from its stated contract and the usual bitmap layout, so if one of them fails, the reader is probably what needs correcting.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "common/bmp.h"
 
@@ -22,10 +22,23 @@
     }
 }
 
+// The words one after another, low byte first whatever the host's own order is.
+std::vector<std::uint8_t> Words32(std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> b(words.size() * 4);
+    std::size_t at = 0;
+    for (std::uint32_t word : words) {
+        Put32(b, at, word);
+        at += 4;
+    }
+    return b;
+}
+
 // A bitmap with an info header and the given pixel bytes, bottom-up unless height < 0.
+// The header gives the palette as `colours` entries long; 0 stands for all the depth allows.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t compression,
                                   const std::vector<std::uint8_t>& extra,
-                                  const std::vector<std::uint8_t>& pixels) {
+                                  const std::vector<std::uint8_t>& pixels,
+                                  std::uint32_t colours = 0) {
     std::vector<std::uint8_t> b(54 + extra.size() + pixels.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -36,6 +49,7 @@
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bits);
     Put32(b, 30, compression);
+    Put32(b, 46, colours);
     std::copy(extra.begin(), extra.end(), b.begin() + 54);
     std::copy(pixels.begin(), pixels.end(), b.begin() + 54 + static_cast<std::ptrdiff_t>(extra.size()));
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -53,7 +67,51 @@
         for (std::uint32_t& p : original.pixels) {
             p |= 0xFF000000u;
         }
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, 7) << "width " << width;
         EXPECT_EQ(decoded->pixels, original.pixels) << "width " << width;
+    }
+}
+
+TEST(Bmp, EachDepthReadsItsOwnPixelLayoutBottomUpAndOpaque) {
+    constexpr std::uint32_t kRed = 0xFFFF0000u;
+    constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    constexpr std::uint32_t kBlue = 0xFF0000FFu;
+    const auto two = Words32({0x00FF0000, 0x0000FF00});                // red, green
+    const auto three = Words32({0x00FF0000, 0x0000FF00, 0x000000FF});  // red, green, blue
+    struct Sample {
+        const char* what;
+        std::vector<std::uint8_t> bytes;    // two rows, the bottom one stored first
+        int width;
+        std::vector<std::uint32_t> pixels;  // the top row first
+    };
+    const Sample samples[] = {
+        {"1 bit", MakeBmp(9, 2, 1, 0, two, {0, 0, 0, 0, 0x80, 0x80, 0, 0}, 2), 9,
+         {kGreen, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kGreen,
+          kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed}},
+        {"4 bits", MakeBmp(3, 2, 4, 0, three, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}, 3), 3,
+         {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
+        {"8 bits", MakeBmp(3, 2, 8, 0, three, {2, 1, 0, 0, 0, 1, 2, 0}, 3), 3,
+         {kRed, kGreen, kBlue, kBlue, kGreen, kRed}},
+        {"16 bits, 5-5-5", MakeBmp(2, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0x1F, 0x00}), 2,
+         {0xFFFFFFFFu, kBlue, kRed, kGreen}},
+        {"24 bits", MakeBmp(1, 2, 24, 0, {}, {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}), 1,
+         {0xFF112233u, 0xFF445566u}},
+        // The fourth byte of a 32-bit pixel is not an alpha.
+        {"32 bits", MakeBmp(1, 2, 32, 0, {}, Words32({0x80445566, 0x00112233})), 1,
+         {0xFF112233u, 0xFF445566u}},
+        {"32 bits, red in the low byte",
+         MakeBmp(1, 2, 32, 3, Words32({0x000000FF, 0x0000FF00, 0x00FF0000}),
+                 Words32({0x80665544, 0x00332211})), 1,
+         {0xFF112233u, 0xFF445566u}},
+    };
+    for (const Sample& sample : samples) {
+        std::string error;
+        const auto decoded = common::DecodeBmp(sample.bytes, &error);
+        ASSERT_TRUE(decoded) << sample.what << ": " << error;
+        EXPECT_EQ(decoded->width, sample.width) << sample.what;
+        EXPECT_EQ(decoded->height, 2) << sample.what;
+        EXPECT_EQ(decoded->pixels, sample.pixels) << sample.what;
     }
 }
 
@@ -61,18 +119,16 @@
     // 2 x 2, 8 bits, palette of two colours, top-down: first row is the top.
     std::vector<std::uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0};  // red, green (BGRx)
     std::vector<std::uint8_t> rows = {0, 1, 0, 0, 1, 1, 0, 0};          // 4-byte padded rows
-    auto indexed = MakeBmp(2, -2, 8, 0, palette, rows);
-    Put32(indexed, 46, 2);  // two palette entries
+    const auto indexed = MakeBmp(2, -2, 8, 0, palette, rows, 2);
     const auto image = common::DecodeBmp(indexed, nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image->At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(image->At(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(image->At(1, 1), 0xFF00FF00u);
 
     // 16-bit R5G6B5 with bit fields: pure white and pure blue.
-    std::vector<std::uint8_t> masks(12);
-    std::uint32_t m[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(masks.data(), m, 12);
+    const auto masks = Words32({0xF800, 0x07E0, 0x001F});
     const auto rgb565 = MakeBmp(2, 1, 16, 3, masks, {0xFF, 0xFF, 0x1F, 0x00});
     const auto wide = common::DecodeBmp(rgb565, nullptr);
     ASSERT_TRUE(wide);
@@ -80,20 +136,36 @@
     EXPECT_EQ(wide->At(1, 0), 0xFF0000FFu);
 
     // An index beyond a short palette reads as black, not as memory after it.
-    auto shortPalette = MakeBmp(1, 1, 8, 0, {0, 0, 255, 0}, {7, 0, 0, 0});
-    Put32(shortPalette, 46, 1);
+    const auto shortPalette = MakeBmp(1, 1, 8, 0, {0, 0, 255, 0}, {7, 0, 0, 0}, 1);
     const auto beyond = common::DecodeBmp(shortPalette, nullptr);
     ASSERT_TRUE(beyond);
     EXPECT_EQ(beyond->At(0, 0), 0xFF000000u);
 }
 
 TEST(Bmp, TruncatedAtEveryByteIsRefusedCleanly) {
-    const auto bytes = common::EncodeBmp24(Checker(5, 3));
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::string error;
-        const auto decoded = common::DecodeBmp(std::span(bytes.data(), length), &error);
-        EXPECT_FALSE(decoded) << "length " << length;
-        EXPECT_FALSE(error.empty());
+    const auto palette = Words32({0x00FF0000, 0x0000FF00});
+    struct Whole {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The rows made by hand fill their four bytes, so every byte cut off held a pixel.
+    const Whole files[] = {
+        {"24 bits", common::EncodeBmp24(Checker(5, 3))},
+        {"1 bit", MakeBmp(32, 1, 1, 0, palette, {1, 2, 3, 4}, 2)},
+        {"4 bits", MakeBmp(8, 1, 4, 0, palette, {0x01, 0x10, 0x01, 0x10}, 2)},
+        {"8 bits", MakeBmp(4, 1, 8, 0, palette, {0, 1, 1, 0}, 2)},
+        {"16-bit fields", MakeBmp(2, 1, 16, 3, Words32({0xF800, 0x07E0, 0x001F}), {0xFF, 0xFF, 0x1F, 0x00})},
+        {"32 bits", MakeBmp(1, 1, 32, 0, {}, Words32({0x00112233}))},
+    };
+    for (const Whole& file : files) {
+        // Read whole first: the refusals below are then for the missing bytes alone.
+        EXPECT_TRUE(common::DecodeBmp(file.bytes, nullptr)) << file.what;
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            std::string error;
+            const auto decoded = common::DecodeBmp(std::span(file.bytes.data(), length), &error);
+            EXPECT_FALSE(decoded) << file.what << ", length " << length;
+            EXPECT_FALSE(error.empty()) << file.what << ", length " << length;
+        }
     }
 }
 
